ZoneGlow's process_frame is one long body that reads the controls, converts the blur percentages to pixels, drives the shared glow kit and handles two separate memory failures. Its call order matters, yet it is hard to follow, and the two failure exits repeat the same pass-through call with only the last text differing. The name widths also means pixels in the frame code and percentages in the control table. Restructure the frame code into clearly separated stages with a single failure exit, and make the units of the blur values evident. Rendered pixels, warning texts, control defaults and control order must stay as they are.

process_frame currently does four jobs in one body. It clamps the controls, passes the zone and haze settings to the kit, turns four blur percentages into pixels, and then runs begin_frame, zone_and_haze, finish_glow and end_frame. The blur conversion sits between set_zone and set_haze, although its result is not used until finish_glow. A reader has to carry the widths array past three unrelated calls to see where it goes.

The failure handling is the second weak point. When begin_frame returns false, the frame ends with kit.pass_through and the text "the glow image". When finish_glow returns false, it ends with the same call and "the blur". The two calls agree in everything but that last argument, and nothing keeps them in agreement. A third step that can fail would need a third copy, and it would be easy to get one of the arguments wrong or to fall through to end_frame.

The third point is a small trap of naming. In the frame code, widths holds pixels. In zone_glow_controls, an array with the same name and the same length holds the panel defaults 5, 3, 1 and 4, which are percentages. Both are arrays of four doubles, so the compiler cannot tell them apart. I want the name in the table to state the unit, and the conversion to exist in exactly one expression.

I split the frame along the kit's own phases. set_up_kit makes the set_zone and set_haze calls, which only need control values and the frame width. render_frame makes the calls that can run out of memory. process_frame keeps the clamping and the decision about how the frame ends. The new functions are free functions in an unnamed namespace that take the kit and a const ZoneGlowInfo&. ZoneGlow derives publicly from ZoneGlowInfo, so passing *this is enough. Private member functions would also work, but they would have to be declared in the class, and these steps need nothing private. The const reference also shows that no control is modified after the clamping.

For the result of render_frame I considered a bool, but then process_frame would not know which step failed, and the pass-through would have to move back into the helper twice. Returning the text itself, or null when the frame is finished, keeps each text beside the step it describes and leaves one pass_through call. That text goes into the host's warning, so both strings have to stay exactly as they are. pass_through already frees the working image, so the failure path must still return before end_frame, and it does.

The order of the calls is the main thing to preserve. Clamping has to come first, because set_up_kit and render_frame both read the control values. set_zone still precedes set_haze, both precede begin_frame, and zone_and_haze(false) still runs between begin_frame and finish_glow. The only thing that moves is the percentage conversion, which now happens just before finish_glow. It only reads controls that are already clamped and writes nothing, so moving it cannot affect the kit. On a begin_frame failure it is now simply not computed.

Take the default blur values on a 1920 pixel wide frame. Today red at 5 percent gives 5 * 0.01 * 1920, about 96 pixels, and the joint blur at 4 percent gives about 76.8. With blur_pixels the expression is percent.value * 0.01 * width, with the same operands in the same order, so each double comes out the same. The array still lists red, green, blue and then the joint blur. If finish_glow returns false for that frame, today's code calls pass_through with "the blur". The new code gets "the blur" back from render_frame and makes the same call with the same arguments.

In the control table only the array's name changes, to blur_percents. The values, the upper limit of 200 passed beside them and the position of the rows all stay. That matters because a saved node stores one line per control in creation order, so moving a row would break old saves. The comments need attention too. The one at the top should name the stages and say how a failed frame ends, and the clamping comment should no longer say "below", since the code that reads the values now stands above it.

A test should compare the output for fixed inputs with split blur on and off and under each display choice, and expect identical pixels. It should also force each of the two allocation failures and check that input A comes out, that the frame is counted as refused once, and that the warning names the glow image in one case and the blur in the other. A check that the four blur controls still start at 5, 3, 1 and 4 covers the table.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame by clamping the controls, handing zone and haze settings to the shared kit,
  * then asking it for the zone image, the blur and the final mix. The kit holds the state between
- * those calls, so they must stay in this order, and a step that returns false ends the frame with
- * input A passed through. The rest decides which panel controls are enabled; the same rules run
+ * those calls, so they must stay in this order: set_up_kit, render_frame, then end_frame. Where
+ * render_frame names something memory ran out for, pass_through ends the frame instead and input A
+ * is shown. The rest decides which panel controls are enabled; the same rules run
  * before a frame and when their control changes.
  */
 #include "ZoneGlow.h"
@@ -27,26 +28,45 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+
+// Hands the kit the zone and the haze as the panel sets them, for a frame `width` pixels wide.
+void set_up_kit(GlowKit& kit, const ZoneGlowInfo& c, int width) {
+  kit.set_zone(c.level.value, c.range.value, c.trim.value, width, c.colour_source.value, c.glow_colour.r,
+               c.glow_colour.g, c.glow_colour.b);
+  kit.set_haze(c.atmosphere_detail.value, c.atmosphere_density.value, c.move_x.value, c.move_y.value,
+               c.move_z.value, c.atmosphere_seed.value, width);
+}
+
+// Blur amounts are percentages of the frame width: 5 on a 1920 pixel frame is 96 pixels.
+double blur_pixels(const FloatControlQ7& percent, int width) { return percent.value * 0.01 * width; }
+
+// Makes the frame with a kit that is set up. Returns null when the output is written, otherwise
+// what memory ran out for, as the warning words it.
+const char* render_frame(GlowKit& kit, const ZoneGlowInfo& c, bool alpha) {
+  const RgbaImage* b = c.input[1].image;
+  const int w = b->width;
+  if (!kit.begin_frame(c.input[0].image, b, c.input[2].image, c.output.image, w, b->height, alpha))
+    return "the glow image";
+  kit.zone_and_haze(false);
+  // The kit takes the widths as red, green, blue, then the joint blur.
+  const double pixels[4] = {blur_pixels(c.red_blur, w), blur_pixels(c.green_blur, w), blur_pixels(c.blue_blur, w),
+                            blur_pixels(c.rgb_blur, w)};
+  const bool finished = kit.finish_glow(c.display.value, c.split_blur.value, pixels, c.glow_brightness.value,
+                                        b->pixel_aspect, b->aspect_y);
+  return finished ? nullptr : "the blur";
+}
+
+}  // namespace
+
 void ZoneGlow::process_frame() {
-  // Runs before any value is read, so everything below works with values held to their ranges.
+  // Runs before any value is read, so the steps after it work with values held to their ranges.
   keep_all_in_range({&level, &range, &atmosphere_detail, &atmosphere_density, &move_x, &move_y, &move_z,
                      &glow_brightness, &red_blur, &green_blur, &blue_blur, &rgb_blur, &trim},
                     {&atmosphere_seed});
-  const RgbaImage* b = input[1].image;
-  const int w = b->width, h = b->height;
-  kit.set_zone(level.value, range.value, trim.value, w, colour_source.value, glow_colour.r, glow_colour.g,
-               glow_colour.b);
-  // Blur amounts are percentages of the frame width: 5 on a 1920 pixel frame is 96 pixels. The
-  // order is red, green, blue, then the joint blur.
-  const double widths[4] = {red_blur.value * 0.01 * w, green_blur.value * 0.01 * w, blue_blur.value * 0.01 * w,
-                            rgb_blur.value * 0.01 * w};
-  kit.set_haze(atmosphere_detail.value, atmosphere_density.value, move_x.value, move_y.value, move_z.value,
-               atmosphere_seed.value, w);
-  if (!kit.begin_frame(input[0].image, b, input[2].image, output.image, w, h, alpha_flag))
-    return kit.pass_through(input[0], output.image, "ZoneGlow", "the glow image");
-  kit.zone_and_haze(false);
-  if (!kit.finish_glow(display.value, split_blur.value, widths, glow_brightness.value, b->pixel_aspect, b->aspect_y))
-    return kit.pass_through(input[0], output.image, "ZoneGlow", "the blur");
+  set_up_kit(kit, *this, input[1].image->width);
+  if (const char* short_of = render_frame(kit, *this, alpha_flag))
+    return kit.pass_through(input[0], output.image, "ZoneGlow", short_of);
   kit.end_frame();
 }
 
@@ -70,9 +90,9 @@
                                            "Single Colour,Glow Source,Background,Alternative Colour", 0, 1, 0)
                      .on_change(run_rule<&ZoneGlow::update_colour_enables>));
   rows.push_back(colour<&I::glow_colour>("Glow Colour", 1.0, 1.0, 1.0, 2.00003, 1, 1));
-  const double widths[4] = {5, 3, 1, 4};
+  const double blur_percents[4] = {5, 3, 1, 4};
   add_glow_blur_rows<&I::glow_brightness, &I::split_blur, &I::red_blur, &I::green_blur, &I::blue_blur, &I::rgb_blur>(
-      rows, 2, run_rule<&ZoneGlow::update_split_blur_enables>, widths, 200);
+      rows, 2, run_rule<&ZoneGlow::update_split_blur_enables>, blur_percents, 200);
   rows.push_back(numeric<&I::trim>("Trim", 5, 0, 50, 0.01, 2, 7));
   rows.push_back(label("Zone&Glow", 4, 0));
   rows.push_back(label("Blur&Trim", 4, 7));
